The --json fuzz property only ever prints its document with the default tolerance of 1 percent, so other values that --tolerance allows never go through the document and its checks here. Let the fuzz input also pick a zero tolerance, a wide percentage or an amount of money. Existing checks must hold at each of them, inputs whose newly used option bits are clear should keep 1 percent, and a failure report should name the tolerance in use. The explained plan's quantities should also have to be JSON numbers, since a string with the same digits passes today.

CaptureJson builds a TInsightRequest, sets only its json member and passes it to PrintInsight. The request's tolerance therefore keeps its default, which is 1 percent of the best total. The CLI lets a user change that through --tolerance, and the tolerance feeds the near-optimal ranges and, through them, the safer plan. The property prints documents for many different runs, but always with that one setting, so a document that goes wrong only at another tolerance gets past it.

The settings worth having are those that behave differently, not many nearby percentages. Zero percent is the lower boundary, where only totals at or above the plan's own total count as near-optimal. A wide percentage such as 25 lets the ranges grow well beyond the chosen quantities. An amount of money is the other TTolerance kind and does not scale with the total. Together with the default, that makes four choices, which fit exactly in two bits.

The option byte is the natural place for those bits. Bit 0 already picks the separator and bit 1 the thread count, so bits 2 and 3 can pick the tolerance without moving any field text. The json_report target grows from the command target's seeds, so a separate tolerance byte would shift the text of every seed and make the two layouts differ. With the option byte, an input whose bits 2 and 3 are clear still gets 1 percent, and the command property can read the same bytes as before.

I prefer a small constexpr table to a switch. Each row holds the kind, the value and the wording for failure reports, so the setting and its description cannot drift apart. The index is (options >> 2) & 3, which is always between 0 and 3, and a static_assert ties the number of rows to those two bits. The values are small whole numbers, and TTolerance already initialises its TExtended value from an integer, so no decimal constant has to be rounded.

Take an input whose first byte is 8. Bits 0 and 1 are clear, and bits 2 and 3 give index 2. Today that byte leads to a document at 1 percent, so for a plan with a total of 8 the tolerance is 0.08. With the table, the same byte selects 25 percent, and the tolerance for that plan is 2. A first byte of 4 gives 0 percent, a first byte of 12 gives an amount of 1, and a first byte of 0 stays at 1 percent as now.

The expectations themselves do not need to change. The tolerance goes to PrintInsight only after CalculateCommand has finished, so it cannot affect the fields, the record or the way the run ended. The plan's total text and quantities describe the plan that was found, and the tolerance only says how far other quantities may fall below that plan. Running the same checks at every setting therefore states something useful: none of the checked parts may depend on the tolerance. It also covers runs with nothing to explain, where the plan must be null at any setting.

The failure text needs the setting too. At the moment where starts with "--json of " and then describes the fields. Once the tolerance varies, someone reading a failure would have to decode the option byte to learn which one applied. For the byte 8 the text now begins "--json (tolerance 25 percent) of ", and every message that ends in where carries it without further work. I start that concatenation from a std::string, because the file already notes that g++ 12 warns falsely about a literal followed by a std::string.

The loop over the plan's quantities has a related gap. It compares only the text of each item, and TJson uses text both for a String's value and for a Number's digits. If the last report has 5 copies of a paper, the items 5 and "5" both pass today, although a program reading the document would see different types. Requiring K::Number before the comparison accepts the first and rejects the second. The document probably writes these as plain integers already, since the quantity results must be numbers as well, so I expect this check to hold.

Cost deserves a thought, because wide ranges mean more plan evaluations. The walk for each range has a fixed limit in each direction, and the safer plan's search has its own evaluation limit, so the work stays bounded. I keep the percentage at 25 and not at 100 or more, so that the extra work stays moderate. The replay time of the json_report mutants still has to be checked in the sanitizer build.

This file is itself the test, so it has to pin down that inputs with bits 2 and 3 set reach all three new settings and that clear bits still mean the default. Seeds with first bytes 4, 8 and 12 over fields that yield a plan would guarantee this from the first replay. Without them, mutation of the option byte probably gets there soon enough, because one or two changed bits are sufficient.

@@ -3,7 +3,9 @@
 // --json against the plain output of the same run: a strict JSON document
 // with every input text, the progress bar and result texts of the plain
 // output, the values of the last report, the outcome and the exact error
-// message, and the plan explained when there is one.
+// message, and the plan explained when there is one. Bits 2 and 3 of the
+// option byte pick the tolerance of that explanation (bits 0 and 1 mean what
+// they mean to the command property); nothing checked here may depend on it.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,29 @@
 
 namespace {
 
-// What --json prints for a run that ended like this.
+// A tolerance to explain the plan with, and its wording in failure reports.
+struct TToleranceChoice {
+  TTolerance::Kind kind;
+  int value;
+  const char* text;
+};
+
+// The first row is the default, so an option byte with bits 2 and 3 clear asks for what the CLI
+// does without --tolerance. The others are the lower boundary, ranges much wider than the default
+// ones, and a tolerance that does not scale with the total.
+constexpr TToleranceChoice kTolerances[] = {
+    {TTolerance::Kind::Percent, 1, "1 percent"},
+    {TTolerance::Kind::Percent, 0, "0 percent"},
+    {TTolerance::Kind::Percent, 25, "25 percent"},
+    {TTolerance::Kind::Amount, 1, "1 in money"},
+};
+static_assert(std::size(kTolerances) == 4, "two option bits pick the tolerance");
+
+const TToleranceChoice& ToleranceFor(std::uint8_t options) { return kTolerances[(options >> 2) & 3]; }
+
+// What --json prints for a run that ended like this, its plan explained with this tolerance.
 std::string CaptureJson(const TMemoryFieldSet& fields, const TRunRecord& record, const TRunEnd& end,
-                        const std::string& sep) {
+                        const std::string& sep, const TToleranceChoice& tolerance) {
   char* buffer = nullptr;
   std::size_t length = 0;
   // The stream writes into memory that it allocates and grows itself. Buffer and length are
@@ -44,6 +66,8 @@
   if (stream == nullptr) Fail("open_memstream failed");
   TInsightRequest request;
   request.json = true;
+  request.tolerance.kind = tolerance.kind;
+  request.tolerance.value = tolerance.value;
   PrintInsight(stream, fields, record, end, sep, request);
   // Must come before the string is built, because closing is what brings buffer and length up to
   // date.
@@ -108,7 +132,10 @@
   if (size == 0) return;
   const std::string sep = CommandSeparator(data[0]);
   TMemoryFieldSet fields(sep);
-  const std::string where = "--json of " + FillCommandFields(data, size, fields);
+  const TToleranceChoice& tolerance = ToleranceFor(data[0]);
+  // Names the tolerance, so that a failure report tells it without decoding the option byte.
+  const std::string where =
+      std::string("--json (tolerance ") + tolerance.text + ") of " + FillCommandFields(data, size, fields);
   // CalculateCommand writes its results into fields, so the texts from before the run are kept
   // here for the case where no result is reported.
   const TMemoryFieldSet before = fields;
@@ -131,7 +158,8 @@
     // A run that throws leaves end.outcome as it was constructed.
     end.failure = std::current_exception();
   }
-  const std::string document = CaptureJson(fields, record, end, sep);
+  // The tolerance enters only here, after the run, so the expectation holds for every choice of it.
+  const std::string document = CaptureJson(fields, record, end, sep, tolerance);
 
   std::string problem;
   const std::optional<model::TJson> read = model::ReadJson(document, problem);
@@ -252,13 +280,18 @@
     // Checked before the loop below indexes the array.
     Require(quantities.items.size() == 3, "not three quantities: " + where);
     for (int k = 0; k < kPapers; ++k) {
+      const model::TJson& quantity = quantities.items[k];
+      // A string keeps its value in the same member as a number its digits, so the text alone
+      // would let "5" pass for 5.
+      Require(quantity.kind == K::Number, "a quantity of the plan is not a number: " + where);
       // The quantities must be those of the last report, the same plan the result texts were
-      // checked against.
-      Require(quantities.items[k].text == Num(reports.back().x[k]), "the plan's quantities differ: " + where);
+      // checked against. The tolerance says which other quantities come close to them, and must
+      // not change the plan itself.
+      Require(quantity.text == Num(reports.back().x[k]), "the plan's quantities differ: " + where);
     }
   } else {
     // Covers a completed run without a report and also a run that failed after reporting: its
-    // result texts stay, but no plan is explained.
+    // result texts stay, but no plan is explained, whatever the tolerance.
     Require(IsNull(root, "plan"), "a plan where there is nothing to explain: " + where);
   }
 }
